The folder page test for shown folders and hidden files can pass without looking at what it claims. A folder that cannot be reached counts as one with no entries. Nothing confirms that the file added to the open folder gets into the tree, and a failed assertion leaves that file in the shared fixture. The test should fail in the first two cases and always clean up after itself.

`Names` returns an empty vector when `Browse` gives no node, so its caller cannot tell an unreachable folder from a folder with nothing to list. That matters for the check on `\names`, which expects an empty list of shown children. If `Browse` answers `nullptr` for that path, `Names` returns `{}` and the `EXPECT_TRUE` is satisfied. With the new lines the same `nullptr` still gives `{}`, but an `ADD_FAILURE` naming the folder goes with it. I prefer that to an assertion because `Names` returns a value, and gtest's fatal assertions only work in functions returning void.

Reaching the folder is still not enough. If its files were never loaded, the list of shown children would be empty as well. So I also expect the hidden list for `\names` to be non-empty. I do not spell out its entries, because the point here is only that files exist and are hidden, and the existing comment already calls it a folder of files only.

The added file has the same weakness. The test creates `added.txt`, re-reads the open folder, and then looks only at the shown names, the visible count and the height. If `ReReadAndRefreshNode` ignored the new file, the shown names would still be `.dotfolder`, `alpha` and `beta`, and the counts would still agree, so the case about a newly initialised hidden node would never be exercised. Asking for the hidden names settles it: they must be `.dotfile`, `Folder.zip`, `added.txt`, `one.txt` and `two.dat`. A re-read that missed the file would give four names instead of five and fail. That expectation follows from what `ReReadAndRefreshNode` promises, which is to merge the folder's current content into its children. The order is plain byte order, since the names are sorted as `std::string`, so `Folder.zip` comes before `added.txt`.

The cleanup has to change too. `DeleteFileW` runs only after the assertion that the folder is open, so a failure there returns early and leaves `added.txt` on disk. Unless the fixture is rebuilt, a later run would probably then fail at its earlier look at the hidden files, which hides the first cause. A `ScopeGuard` set up before the file is created removes it on every return path, and if creation fails the delete has nothing to do. Simply moving the assertion above the creation would cover that one exit but not any assertion added later. The guard also keeps the file in place while the names are read, so the new check does not depend on how the shell answers for an item that has just been deleted.

The comparison of the visible count and height with the walk over the rows stays as it is. It now runs with the file still on disk, but it reads only the tree's nodes. I do not re-read the folder after the deletion, because dropping a hidden node is a separate behaviour and deserves its own case.

@@ -120,11 +120,15 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  // The in-folder names of the folder's loaded children, shown or hidden.
+  // The in-folder names of the folder's loaded children, shown or hidden. A
+  // folder that cannot be reached is a failure, not an empty folder.
   std::vector<std::string> Names(TCheckboxDriveTree& page, const std::wstring& folder, bool shown) {
     std::vector<std::string> names;
     PLazyNode node = Browse(page, folder);
-    if (!node) return names;
+    if (!node) {
+      ADD_FAILURE() << "no folder " << test::Narrow(folder);
+      return names;
+    }
     page.SysTree->SetExpanded(node, true);
     for (PLazyNode n = node->FirstChild; n; n = n->NextSibling) {
       TNamespace* ns = nullptr;
@@ -150,12 +154,15 @@
   EXPECT_EQ(Names(page, test::kFixture + L"\\zipped", true), (Strings{"Upper.ZIP"}));
   // A folder of files only shows no expand button.
   EXPECT_TRUE(Names(page, test::kFixture + L"\\names", true).empty());
+  EXPECT_FALSE(Names(page, test::kFixture + L"\\names", false).empty()) << "its files were not loaded";
   EXPECT_TRUE(page.SysTree->FindNode(test::kFixture + L"\\names")->States.Contains(nsAllChildrenHidden));
   EXPECT_FALSE(page.SysTree->FindNode(test::kFixture + L"\\enum")->States.Contains(nsAllChildrenHidden));
-  // A file added to the open folder is hidden as it is initialised: the
-  // tree's visible count and scroll height still match a walk over the rows
-  // it shows.
+  // A file added to the open folder is hidden as it is initialised: it joins
+  // the hidden children, and the tree's visible count and scroll height still
+  // match a walk over the rows it shows.
   const std::wstring added = test::kFixture + L"\\enum\\added.txt";
+  // The fixture is shared: the file goes however the test ends.
+  ScopeGuard cleanup([&added] { DeleteFileW(added.c_str()); });
   {
     const HANDLE file = CreateFileW(added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -165,7 +172,9 @@
   ASSERT_TRUE(open != nullptr && page.SysTree->Expanded(open));
   page.SysTree->ReReadAndRefreshNode(open, false);
   page.SysTree->ValidateChildren(open, false);
-  DeleteFileW(added.c_str());
+  // The re-read took the file in; without it the checks below show nothing.
+  EXPECT_EQ(Names(page, test::kFixture + L"\\enum", false),
+            (Strings{".dotfile", "Folder.zip", "added.txt", "one.txt", "two.dat"}));
   EXPECT_EQ(Names(page, test::kFixture + L"\\enum", true), (Strings{".dotfolder", "alpha", "beta"}));
   std::uint32_t rows = 0;
   std::uint64_t height = 0;
